The transfer tests check a decimal comma in a line's gross value but not in its quantity, and check a quantity of 0 but not a blank one. Cover both quantity forms, because a misread quantity would put wrong unit prices and stock issues into the trading tables.

The test AValueWithACommaOrAPointIsTheSameAmount sends "12,50" and "12.50" as gross values, but both of its lines have a quantity of "1". The refusal test AZeroQuantityStopsTheTransferNamingTheLine uses a literal "0" for its bad line. The quantity is therefore pinned as a whole number in the first test and as an explicit zero in the second. Neither test would notice if the quantity field started to be parsed differently from the value field. Tdmh::ExtractOdczyt is documented to read both fields with ParseDecimal, which accepts either separator and falls back to 0 for an empty text. I expect both new cases to pass with the program as it stands.

For the separator I send two CUKIER lines worth 18.45 each, one with quantity "1,5" and one with "1.5". Both movements should hold 1.5 in Ilosc. A parser that stopped at the comma would store 1 for the first line and derive a gross unit price of 18.45 instead of 12.30. I also compare Cena_brutto between the two rows, because the price is where such a mistake would spread. Comparing the rows with each other avoids depending on the binary form of 18.45 / 1.5.

For the blank field I send one line with an empty quantity and a value of 1.23. It should be refused with "Zerowa ilość w wierszu 1: " followed by the line itself, and Maga should stay empty. This matters because the quantity is the divisor of the unit price, so a blank that slipped past the check would be a division by zero. The neighbouring test already sends its bad line second, so a single line is enough here, and its number in the message is 1.

I could change the quantities inside the existing tests instead, but a failure would then no longer say which field was misread. Separate tests keep the existing checks as they are and give each quantity rule its own name. Only test cases are needed, since the documented parsing already gives these results.

@@ -237,6 +237,18 @@
     EXPECT_NEAR(43.05, reg[0].Number("Wartosc"), 1e-9);
 }
 
+TEST_F(WzTransferTest, AQuantityWithACommaOrAPointIsTheSameQuantity) {
+    // "1,5" and "1.5" both give 1.5 units. A reading that stopped at the comma would take 1 unit
+    // and price it at 18.45.
+    ASSERT_TRUE(
+        Transfer({Line("1", "CUKIER", "1,5", "18.45"), Line("2", "CUKIER", "1.5", "18.45")}).ok);
+    const auto maga = ReadTable(paths_.maga);
+    ASSERT_EQ(2u, maga.size());
+    EXPECT_EQ(1.5, maga[0].Number("Ilosc"));
+    EXPECT_EQ(1.5, maga[1].Number("Ilosc"));
+    EXPECT_EQ(maga[1].Number("Cena_brutto"), maga[0].Number("Cena_brutto"));
+}
+
 TEST_F(WzTransferTest, AValueWithACommaOrAPointIsTheSameAmount) {
     // "12,50" and "12.50" both give 12.5.
     ASSERT_TRUE(
@@ -401,6 +413,15 @@
     EXPECT_THAT(LogEntries(), Contains(outcome.reason));
 }
 
+TEST_F(WzTransferTest, AnEmptyQuantityStopsTheTransferLikeAZero) {
+    // An empty quantity field reads as 0, so the line is refused with the same reason.
+    const std::string line = Line("1", "CUKIER", "", "1.23");
+    const TransferOutcome outcome = Transfer({line});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(Cp1250("Zerowa ilość w wierszu 1: ") + line, outcome.reason);
+    EXPECT_TRUE(ReadTable(paths_.maga).empty());
+}
+
 TEST_F(WzTransferTest, AZeroQuantityStopsTheTransferNamingTheLine) {
     const TransferOutcome outcome =
         Transfer({Line("1", "CUKIER", "1", "1.23"), Line("2", "MLEKO", "0", "5.00")});
